The power-cut tests cut the power once, while profile commits are running, and then let the account open undisturbed. A player whose power fails twice in a row also loses it while the leftovers of the first cut are being cleaned up, and no test covers that.

Please cover a second cut at each step of that recovery, after a first cut in each of the existing modes and under each subset of unflushed directory changes. The next start must find the same generation an uninterrupted recovery finds, with the usual checks on grants and backup. A failure should say where both cuts fell.

The walk over subsets has a fixed shape: `RunUntil` stops a run of commits at a chosen operation, `PowerCutKeeping` decides which unflushed directory changes survive, and `CheckAfterCut` opens the account and judges the result. That opening is the first start after the cut, so it is also the moment when recovery happens. Nothing fails while it runs, which means the recovery gets a quiet machine every time.

Recovery is not a passive read, though. `AtomicProfileStorage` states that whatever a crash left beside a path is finished or thrown away before the path is looked at. Finishing means a rename and throwing away means a remove, and both are directory changes that a cut can lose until the directory is flushed. A machine that loses power once is a good candidate for losing it again seconds later, so this is a realistic hole in what the tests promise.

The property I want is stronger than the document merely being valid after the second cut. The first cut fixes what is on the disk, and an uninterrupted recovery turns that disk into one particular generation. Interrupting the recovery must not change that answer, because the recovery adds no information of its own. So I first let the recovery run to the end on one copy of the disk, take the revision that `CheckAfterCut` returns, and require the same revision from each interrupted copy. The usual checks in `CheckAfterCut` run on the interrupted copies as well.

Take a run with two generations on disk and one more commit, which is cut while the third generation lies complete in the temporary file and the live name is gone. Today the account is opened once, the leftover probably becomes the live file, and revision 3 passes. With the new walk the same disk is also cut right after that rename and before the directory flush. If the rename is lost, the next start meets the leftover again. If the rename survives, the next start meets a finished live file. Both must give revision 3, and a recovery that falls back to revision 2 in either case now fails the comparison.

For the second cut I use ordered subsets of the unflushed directory changes instead of the five modes. With one unflushed change `OrderedSubsets` gives two cases, lost and kept, and with two changes it gives five. Those cases include losing all the changes and keeping all of them in their original order, so dropped and surviving names are both covered. Pairing each first mode with each second mode would cost more runs and name the outcomes less precisely. Recovery should not write file bytes, since it only moves or removes names, so torn bytes are a matter for the first cut.

The first cut differs between the two tests, so I pass it in as a `Cut`, a function applied to the disk. The parameterised test gives it `PowerCut` with the mode under test, and the subset test gives it `PowerCutKeeping` with one chosen list. `CutRun` replays the run and applies that function, so each second cut starts from a fresh disk. Replaying is simpler than copying a `SimulatedFileSystem`, which holds a mutex and therefore has no copy constructor.

Replaying only works when the first cut lands the same way each time. `PowerCut` with `Subset` draws at random, but the simulated disk starts from a fixed seed, and each replay builds a new disk. The draw is therefore identical for the uninterrupted copy and for the interrupted ones, and comparing their revisions is fair.

`RecoverUntil` mirrors the way the commit run is stopped: it clears the operation log, arms `FailOperationNumber`, constructs a store and clears the failures. Passing 0 never matches, because the next operation has number 1, so the same function also measures a whole recovery. I catch `platform::Error` and not only `IoError`. A store whose live file cannot be read tries the backup, and when there is no backup it may well report a different kind of error. The store may also swallow the failure and come up in its recovery state. Both are acceptable here, because that process is about to die anyway and only the disk matters.

The loop goes one past the number of recovery operations. At that last position nothing fails, and the second cut comes just after the account has opened. This catches a recovery that shows a generation to the game and leaves a directory change unflushed in a way that would alter the next start.

I keep the runs to one commit each: `{0, 1}`, `{1, 1}` and `{2, 1}`. These are the three situations a commit can start from, namely no file, a live file without a backup, and a live file with one. Longer runs would repeat the same leftovers at higher revisions. They would also multiply the cost, since every pair of cut points replays the run from an empty disk.

Adding the second cut inside the existing walks is the other obvious route. I decide against it because those walks use runs of two and three commits, and each of their cut points would grow by a whole inner walk. Separate tests keep the existing ones as quick as they are and give a broken recovery its own test name. The existing checks stay as they are.

A walk like this can pass for the wrong reason, if no recovery ever has anything to lose. So `WalkRecoveryCuts` returns at how many positions the recovery had unflushed directory changes, and the subset test requires more than zero for each run. I make that demand only there. In `Drop` mode a first commit may leave nothing at all behind, so a recovery with no work is a legitimate result, whereas the subset walk also includes the cut that keeps just the new temporary name.

Failure messages need both positions. The outer trace names the run, the mode and the operation of the first cut, and the inner one names the recovery operation and the kept changes. The loop in `WalkEverySubset` that spells out a kept list is now needed in three places, so it becomes `KeptText`. For a list holding 1 and then 0 the old lines append ", kept changes: 1 0" to the trace, and the helper produces the same text. Like the existing walks, the new ones stop at the first broken cut point.

What remains to be checked is the storage's recovery itself, whose steps I infer from its stated contract. If an injected read failure made it treat a complete leftover as rubbish, the comparison of revisions would expose it, and that would be a real defect and not a fault of the test. The opening comment also has to grow, because it describes a single cut followed by one recovery.

@@ -3,10 +3,12 @@
 // order. After the recovery step and a new store, the live file must be the old or the new
 // generation, every commit that returned must be there, nothing may be granted twice, and the
 // backup must be an older generation (the one just before the live file once the last commit
-// returned).
+// returned). The power may also go a second time, at any step of the recovery: the next start
+// must then find the generation that an uninterrupted recovery finds.
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -116,6 +118,31 @@
     return whole.fs->Operations().size();
 }
 
+// What the first power cut does to the disk.
+using Cut = std::function<void(SimulatedFileSystem&)>;
+
+// The run stopped at step with the power cut there; the same arguments give the same disk.
+CutPoint CutRun(const CommitRun& run, std::size_t step, const Cut& firstCut)
+{
+    CutPoint cut = RunUntil(run, step);
+    firstCut(*cut.fs);
+    return cut;
+}
+
+// Opens the account, which recovers it, until the operation numbered step of that fails; with
+// step 0 nothing fails. Operations() then holds what the recovery asked for.
+void RecoverUntil(SimulatedFileSystem& fs, std::size_t step)
+{
+    fs.ClearOperations();
+    fs.FailOperationNumber(step);
+    try {
+        const AccountProfileStore interrupted(kDirectory, kOwner, AtomicStorageOn(fs));
+    } catch (const platform::Error&) {
+        // The second crash: whatever the store made of it, only the disk is left.
+    }
+    fs.ClearFailures();
+}
+
 // Opens the account after the cut and checks what it holds. Returns the revision found.
 std::int64_t CheckAfterCut(SimulatedFileSystem& fs, const CommitRun& run, int returned)
 {
@@ -153,6 +180,16 @@
     return revision;
 }
 
+std::string KeptText(const std::vector<std::size_t>& kept)
+{
+    std::string text = ", kept changes:";
+    for (const std::size_t change : kept) {
+        text.push_back(' ');
+        text.append(std::to_string(change));
+    }
+    return text;
+}
+
 std::string Trace(const CommitRun& run, std::size_t step, const char* mode)
 {
     return std::string("mode ") + mode + ", " + std::to_string(run.commits) + " commits after "
@@ -185,12 +222,7 @@
     for (std::size_t step = 1; step <= steps + 1; ++step) {
         const std::size_t unflushed = RunUntil(run, step).fs->UnflushedNameChanges();
         for (const std::vector<std::size_t>& kept : SimulatedFileSystem::OrderedSubsets(unflushed)) {
-            std::string keptText;
-            for (const std::size_t change : kept) {
-                keptText.push_back(' ');
-                keptText.append(std::to_string(change));
-            }
-            SCOPED_TRACE(Trace(run, step, "subset") + ", kept changes:" + keptText);
+            SCOPED_TRACE(Trace(run, step, "subset") + KeptText(kept));
             CutPoint cut = RunUntil(run, step);
             cut.fs->PowerCutKeeping(kept);
             outcomes.insert(CheckAfterCut(*cut.fs, run, cut.returned));
@@ -200,6 +232,41 @@
         }
     }
     return outcomes;
+}
+
+// One commit from each state an account can be in: no file, a live file alone, live and backup.
+constexpr CommitRun kSingleCommits[] = {{0, 1}, {1, 1}, {2, 1}};
+
+// Cuts the power again at every operation of the recovery after the first cut, and at each one
+// keeps every ordered subset of the directory changes the recovery had not flushed yet. Returns
+// at how many of these operations there were such changes.
+std::size_t WalkRecoveryCuts(const CommitRun& run, std::size_t step, const Cut& firstCut)
+{
+    const CutPoint whole = CutRun(run, step, firstCut);
+    RecoverUntil(*whole.fs, 0);
+    const std::size_t recoverySteps = whole.fs->Operations().size();
+    const std::int64_t expected = CheckAfterCut(*whole.fs, run, whole.returned);
+
+    std::size_t withChanges = 0;
+    for (std::size_t recoveryStep = 1; recoveryStep <= recoverySteps + 1; ++recoveryStep) {
+        const CutPoint probe = CutRun(run, step, firstCut);
+        RecoverUntil(*probe.fs, recoveryStep);
+        const std::size_t unflushed = probe.fs->UnflushedNameChanges();
+        if (unflushed > 0) {
+            ++withChanges;
+        }
+        for (const std::vector<std::size_t>& kept : SimulatedFileSystem::OrderedSubsets(unflushed)) {
+            SCOPED_TRACE("recovery cut before operation " + std::to_string(recoveryStep) + KeptText(kept));
+            const CutPoint cut = CutRun(run, step, firstCut);
+            RecoverUntil(*cut.fs, recoveryStep);
+            cut.fs->PowerCutKeeping(kept);
+            EXPECT_EQ(CheckAfterCut(*cut.fs, run, cut.returned), expected);
+            if (::testing::Test::HasFailure()) {
+                return withChanges; // the first broken cut point says it all
+            }
+        }
+    }
+    return withChanges;
 }
 
 class PowerCutTest : public ::testing::TestWithParam<PowerCutMode> {
@@ -242,6 +309,21 @@
     }
 }
 
+TEST_P(PowerCutTest, ASecondCutDuringTheRecoveryFindsTheSameGeneration)
+{
+    const PowerCutMode mode = GetParam();
+    for (const CommitRun& run : kSingleCommits) {
+        const std::size_t steps = OperationsOf(run);
+        for (std::size_t step = 1; step <= steps + 1; ++step) {
+            SCOPED_TRACE(Trace(run, step, ModeName(mode)));
+            WalkRecoveryCuts(run, step, [mode](SimulatedFileSystem& fs) { fs.PowerCut(mode); });
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PowerCutTest,
     ::testing::Values(PowerCutMode::Keep, PowerCutMode::Drop, PowerCutMode::Tear, PowerCutMode::Reorder,
         PowerCutMode::Subset),
@@ -256,6 +338,28 @@
             all.insert(revision);
         }
         EXPECT_EQ(WalkEverySubset(run), all);
+    }
+}
+
+TEST(PowerCutSubsetTest, ASecondCutDuringTheRecoveryFindsTheSameGenerationUnderEverySubset)
+{
+    const platform::LogCapture log;
+    for (const CommitRun& run : kSingleCommits) {
+        std::size_t withChanges = 0;
+        const std::size_t steps = OperationsOf(run);
+        for (std::size_t step = 1; step <= steps + 1; ++step) {
+            const std::size_t unflushed = RunUntil(run, step).fs->UnflushedNameChanges();
+            for (const std::vector<std::size_t>& kept : SimulatedFileSystem::OrderedSubsets(unflushed)) {
+                SCOPED_TRACE(Trace(run, step, "subset") + KeptText(kept));
+                withChanges += WalkRecoveryCuts(
+                    run, step, [&kept](SimulatedFileSystem& fs) { fs.PowerCutKeeping(kept); });
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+        // Some recovery had work that the second cut could take back.
+        EXPECT_GT(withChanges, 0U) << "after " << run.before;
     }
 }
 
